Writing a value list currently succeeds however deeply its lists are nested, yet parsing rejects anything deeper than `kMaxDepth`. The sender is told all went well, and the failure only appears on the receiving side. `Write` should return false for a list that `Parse` would reject as too deep, including one that contains itself through an element reference. Lists within the limit must produce the same bytes as today.

`WriteElement` handles a `CLDATA_LIST` by appending `kTagListOpen`, calling `WriteList` on the nested list and appending `kTagListClose`. Neither function knows how many lists are already open, so nesting alone never makes a write fail. The parsing side does have a limit: `clDataSerialize::kMaxDepth` is 64, and deeper lists fail to parse. `Write` can therefore return true for bytes that `Parse` is bound to refuse, and the side that built the list, which could act on the error, never learns of it.

The missing piece is the current depth, so I pass a `depth` argument through `WriteList` and `WriteElement`. `Write` starts it at 0 for the top-level list, which has no brackets, and each nested list passes `depth + 1` to its elements. The check is in the `CLDATA_LIST` case, before the opening bracket is appended, and it compares `depth + 1` with `kMaxDepth`. Using that constant rather than a second number keeps the writer tied to the limit the parser documents. I could instead measure the nesting in a separate pass before writing, but that would walk every list twice and follow every reference twice, for an answer the existing recursion can give as it goes.

Take a top-level list holding a chain of empty lists, one inside the other. With 64 nested lists, the present code gives 64 opening and 64 closing brackets, 128 bytes in total, and returns true; the new code gives the same. With 65 nested lists, the present code gives 130 bytes and returns true, although those bytes cannot be parsed. The new code returns false when it reaches the 65th list, with 64 opening brackets left in `binary`. That leftover follows the existing rule that bytes already appended stay in `out` on failure, so I keep the rule and its comment.

References matter too, because `WriteElement` resolves an element before looking at its type. If a list holds a `clDataRef` whose target is that same list, every level meets the list again, and the present recursion has no end of its own. With the depth check, the 65th attempt to open it returns false, and since `WriteList` stops at the first failing element, the whole write ends there. A reference to an ordinary list counts as one level, just as it does in the bytes.

Callers need no change, since false is already an answer they have to expect: `clDataList::ToBuffer` and the message code both test the result of `Write`. The header's description of when `Write` returns false mentions only unknown kinds and emptied slots, so it deserves a follow-up to mention depth. Tests should pin down that 64 nested lists write successfully and parse back, that 65 make `Write` return false, and that a list containing a reference to itself returns false. A wide list with many shallow siblings should still succeed, because `depth` counts open lists and not lists in total.

@@ -39,11 +39,12 @@
     out.push_back(0);
 }
 
-bool WriteList(const clDataList& list, ExtAlloc::vector<uint8_t>& out);
-
+bool WriteList(const clDataList& list, uint32_t depth, ExtAlloc::vector<uint8_t>& out);
+
+// `depth` counts the nested lists open around the element, so it is 0 for a top-level element.
 // On false, bytes already appended stay in `out`, so callers must not use them as a complete list.
 // Null fails too, which is why a list with a slot emptied by TakeList cannot be written.
-bool WriteElement(const clData* element, ExtAlloc::vector<uint8_t>& out) {
+bool WriteElement(const clData* element, uint32_t depth, ExtAlloc::vector<uint8_t>& out) {
     element = Resolve(element);
     if (!element)
         return false;
@@ -71,8 +72,13 @@
         return true;
     }
     case CLDATA_LIST:
+        // The limit is the one Parse applies: 64 nested lists may be open at once, and a 65th
+        // fails here instead of giving bytes that cannot be parsed. A list that contains itself
+        // through a clDataRef fails the same way.
+        if (depth + 1 > clDataSerialize::kMaxDepth)
+            return false;
         out.push_back(kTagListOpen);
-        if (!WriteList(*static_cast<const clDataList*>(element), out))
+        if (!WriteList(*static_cast<const clDataList*>(element), depth + 1, out))
             return false;
         out.push_back(kTagListClose);
         return true;
@@ -89,9 +95,11 @@
     }
 }
 
-bool WriteList(const clDataList& list, ExtAlloc::vector<uint8_t>& out) {
+// Writes the elements only; the brackets of a nested list come from WriteElement. `depth` is that
+// of the elements.
+bool WriteList(const clDataList& list, uint32_t depth, ExtAlloc::vector<uint8_t>& out) {
     for (const clData* element : list) {
-        if (!WriteElement(element, out))
+        if (!WriteElement(element, depth, out))
             return false;
     }
     return true;
@@ -211,7 +219,8 @@
 bool clDataSerialize::Write(const clDataList& list, clDataBin& binary) const {
     ExtAlloc::vector<uint8_t>& out = binary.Bytes();
     out.clear();
-    return WriteList(list, out);
+    // The top level has no brackets and does not count as a nested list, as in Parse.
+    return WriteList(list, 0, out);
 }
 
 bool clDataSerialize::Parse(const clDataBin& binary, clDataList& list) const {
